A renamed file in the diff stats shows zero additions and deletions even when its content changed along with the rename. Renamed files whose paths git prints without quotes should carry the line counts git reports, so that a rename with edits does not look like a pure move.

`diff_stats_from` takes its line counts straight from `parse_numstat`, so `counts` is keyed by the path text of `git diff --numstat`. The two git commands write a rename differently. Porcelain status prints `src/a.h -> src/b.h`, while numstat prints `src/{a.h => b.h}`, or `a.h => b.h` when the paths share no directory. The status loop probably looks each path up in `counts` by its status spelling, so a rename finds no entry and keeps zero counts.

I translate numstat's spelling into the status spelling, because expanding the braces is mechanical. Going the other way would mean reproducing git's rules for choosing the shared prefix and suffix. Passing `--no-renames` to the diff would make the new path look like a wholly added file, which is misleading. I also leave `parse_numstat` alone, because tests call it directly and its keys are documented as numstat paths. The translated names are collected in a second map and merged into `counts` afterwards, since inserting while iterating over an `unordered_map` could invalidate the iterator. `merge` keeps entries that already exist, so numstat's own keys stay usable.

Take the status line `R  src/a.h -> src/b.h` with the numstat line `3`, `1`, `src/{a.h => b.h}`. Today `counts` holds only the brace form, so the file gets 0 and 0. With the extra key `src/a.h -> src/b.h` it gets 3 and 1. A move into a subdirectory can leave one side empty: `a/{ => b}/c` has to become `a/c -> a/b/c`, so the helper drops the duplicate slash on the empty side.

If git quotes either side in the status line, the translated key does not match and the counts stay at zero. The same holds when numstat lists the old and new paths separately because it detects no rename. Tests should pin down the plain form, the brace form with and without a suffix, and the empty side, and check that the returned path keeps its ` -> `.

@@ -64,6 +64,26 @@
   return out;
 }
 
+// A rename as a porcelain status line prints it ("src/a.h -> src/b.h"), from
+// numstat's "src/{a.h => b.h}" or "a.h => b.h"; empty when `path` is none.
+std::string porcelain_rename(const std::string& path) {
+  const std::size_t arrow = path.find(" => ");
+  if (arrow == std::string::npos) return {};
+  const std::size_t open = path.rfind('{', arrow);
+  const std::size_t close = path.find('}', arrow);
+  if (open == std::string::npos || close == std::string::npos) {
+    return path.substr(0, arrow) + " -> " + path.substr(arrow + 4);
+  }
+  const std::string tail = path.substr(close + 1);
+  // An empty side ("a/{ => b}/c") would leave two slashes in a row.
+  const auto side = [&](const std::string& middle) {
+    const bool doubled = middle.empty() && tail.starts_with('/');
+    return path.substr(0, open) + middle + tail.substr(doubled ? 1 : 0);
+  };
+  return side(path.substr(open + 1, arrow - open - 1)) + " -> " +
+         side(path.substr(arrow + 4, close - arrow - 4));
+}
+
 // The output of a git run that must have succeeded: a run that could not
 // start, was ended, failed or was cut (past its budget it reads as failed)
 // is an error naming the step, never a shorter answer.
@@ -114,7 +134,13 @@
 
 std::vector<FileDiffStat> diff_stats_from(std::string_view status_output,
                                           std::string_view numstat_output) {
-  const auto counts = parse_numstat(numstat_output);
+  auto counts = parse_numstat(numstat_output);
+  // Renames are found under the status line's spelling too.
+  decltype(counts) renames;
+  for (const auto& [name, lines] : counts) {
+    if (std::string rename = porcelain_rename(name); !rename.empty()) renames[rename] = lines;
+  }
+  counts.merge(renames);
   std::vector<FileDiffStat> out;
   const std::string text = lossy_utf8(status_output);
   for (std::string_view line : split_lines(text)) {
